PortalLinker can keep a travel record for an arrival that will not be reported. This happens when the partner portal is switched off, when both ends are the same portal, or when the linker begins again with records left from before. The character's next real entry at the partner is then mistaken for an arrival, and the portal does nothing.

Beginning the game should start without records. A portal whose partner is switched off or is itself should leave the character in place, play no effect and hold no record for it. Passage between two working portals should stay as it is.

The linker tells an arrival from a fresh entry by one thing only: whether the character has a record on the opposite side. An arrival clears that record, and a fresh entry creates one and then moves the character. This works as long as every record is followed by an arrival. If the arrival is never reported, the record stays, and the next time the character walks into that portal of its own accord it is treated as arriving. The portal consumes the record and does not move it.

The present lines allow this in three ways. First, StartTransportCharacter checks only that `to` is not null. A portal that is disabled, or whose object is inactive, still passes that check. The engine delivers trigger contacts only to enabled components, and a component on an inactive object is just as unable to report anything, so a character sent there is moved and recorded but its arrival goes unseen.

Second, nothing stops portalA and portalB from naming the same portal. The character is then moved to the centre of the trigger it has just entered. It is already inside, so no new entry normally follows, and the record waits for the next unrelated one. Third, PortalLinker::BeginGame hands the linker to both portals but leaves APortalHit and BPortalHit alone. The controller's AddObject calls BeginGame again when an item is registered again, so a linker can start a new run with records from the previous one.

Take portal A at (0, 0), portal B at (5, 2) with B disabled, and a character at depth -1 entering A. Today `to` is B, the character is added to APortalHit and TransportTo receives (5, 2, -1). No arrival is reported. If B is enabled later and the character walks into it, the record in APortalHit makes that entry look like an arrival: the record goes and the character stays at B. Only the entry after that sends it to (0, 0, -1). With the new check, the entry at A leaves the character where it is and APortalHit stays empty. Once B is enabled, the first entry at B sends the character to A.

For the restart, suppose APortalHit still holds one character when BeginGame runs a second time. Today it still holds that character afterwards, and its first entry at B is lost. With both lists cleared in BeginGame, that entry finds no record and is a fresh one. I clear them before SetLinker is called on the portals, so the portals are handed a linker that has already forgotten the earlier run. The cost is that a BeginGame falling exactly between a move and its arrival would forget a live record. I accept that, because beginning the game means starting over.

The partner test belongs in StartTransportCharacter, because that is where the record is made and where a missing partner is already turned away. A switched-off partner and a portal linked to itself are the same situation as no partner at all: nobody on the other side will report the character. I put the three conditions into one small helper, ReportsArrival, which uses isActiveAndEnabled from the component base. The alternative of moving the character anyway and skipping the record would avoid the stale entry, but it would drop characters at a portal that is switched off, and they could not come back through it.

There is one further case in the same function. B may be switched off after a character has been recorded and before its arrival is reported. If that character later enters A again while B is still off, returning early would leave the old record in place. Being back at A shows that the earlier passage is over, so I drop the record before returning. This needs the same removal as RemoveTransportCharacter, including the sweep of empty references, so both now go through a helper called Forget. The sweep itself behaves as before.

I do not cover a character that is caught in that gap and then walks straight into B after B is enabled again without touching A first. Nothing in StartTransportCharacter runs at that moment, and noticing the change of state would need a hook in PortalItem that its header does not declare. The gap is probably one physics step long, so I leave it.

For two distinct, enabled portals the path is unchanged: the record is still made before TransportTo, there is still one record per character, the depth is still the character's own, and both effects still restart. A visible difference is that the effects no longer play when the partner is switched off, which is right because nobody travels. A character standing inside A when B is switched on is not picked up either; it has to leave A and enter again, since only an entry starts a passage.

A test should disable B, send a character into A, and check that its position is unchanged and APortalHits() is empty, then enable B and check that the first entry there moves the character to A. A second test should leave a record, call BeginGame again and expect both lists to be empty. A third should use one portal for both ends and expect no move and no record. An ordinary round trip between two enabled portals should be kept beside them, to confirm that an arriving character is still not sent back.

@@ -2,8 +2,10 @@
  * Moves a character between two linked portals without bouncing it straight back. A PortalItem
  * filters trigger entries down to characters and asks its PortalLinker whether this is an arrival
  * or a fresh entry. An arrival only clears the record kept for the opposite side; a fresh entry is
- * recorded, then moved. The portals know their linker only after PortalLinker::BeginGame, and
- * ignore every entry until then.
+ * recorded, then moved. A record is made only when the opposite portal is able to report the
+ * arrival; otherwise it would stay behind and swallow a later, real entry there. For the same
+ * reason PortalLinker::BeginGame starts without any records. The portals know their linker only
+ * after PortalLinker::BeginGame, and ignore every entry until then.
  */
 #include "games/pullthepin/portal.h"
 
@@ -20,6 +22,23 @@
 QUARTET_COMPONENT(PortalLinker, "PullThePinGame.PortalLinker", GameItem);
 
 namespace {
+// Drops the record of `c`, if there is one.
+void Forget(std::vector<Engine::Ref<Character>>& list, const Character* c) {
+    // Empty references are swept out along with the character, so characters that no longer exist
+    // do not pile up.
+    std::erase_if(list, [c](const Engine::Ref<Character>& r) { return !r || r.get() == c; });
+}
+
+// Whether a character sent from `from` to `to` can be seen arriving there.
+bool ReportsArrival(const PortalItem* from, const PortalItem* to) {
+    if (!to) return false;
+    // A portal linked to itself would move the character within the trigger it is already in, which
+    // is no new entry.
+    if (to == from) return false;
+    // Contacts reach only enabled components on active objects.
+    return to->isActiveAndEnabled();
+}
+
 bool Contains(const std::vector<Engine::Ref<Character>>& list, const Character* c) {
     return std::any_of(list.begin(), list.end(), [c](const Engine::Ref<Character>& r) { return r.get() == c; });
 }
@@ -62,6 +81,10 @@
 
 void PortalLinker::BeginGame() {
     GameItem::BeginGame();
+    // The linker can be begun more than once. A record left from before would make a character's
+    // first entry at the opposite portal pass for an arrival.
+    APortalHit.clear();
+    BPortalHit.clear();
     if (portalA) portalA->SetLinker(this);
     if (portalB) portalB->SetLinker(this);
 }
@@ -81,16 +104,21 @@
 
 void PortalLinker::RemoveTransportCharacter(Character* c, PortalItem* at) {
     auto& list = at == portalB.get() ? APortalHit : BPortalHit;
-    // Empty references are swept out along with the character, so characters that no longer exist
-    // do not pile up.
-    std::erase_if(list, [c](const Engine::Ref<Character>& r) { return !r || r.get() == c; });
+    Forget(list, c);
 }
 
 void PortalLinker::StartTransportCharacter(Character* c, PortalItem* from) {
     PortalItem* to = OtherOf(from);
-    // With no partner portal the character is left where it is and no record is made.
-    if (!c || !to) return;
+    if (!c) return;
     auto& list = ListOf(from);
+    // With no partner portal that can report the arrival, the character is left where it is and no
+    // record is made.
+    if (!ReportsArrival(from, to)) {
+        // A record from an earlier passage goes too: the character is back at this side, so that
+        // arrival was missed, for instance because the partner was switched off just after the move.
+        Forget(list, c);
+        return;
+    }
     // Recorded before the move, so the entry at the other portal finds it even if it is reported
     // during TransportTo. The check keeps one record per character.
     if (!Contains(list, c)) list.emplace_back(c);
